Frame export picks a model's coordinate systems by one name prefix. A model whose frames follow two naming schemes therefore needs a shorter common prefix, which may pull in unwanted frames, or an empty one, which takes every frame. Let the frame prefix setting hold several prefixes separated by semicolons, and export a coordinate system once when its name begins with any of them. Blanks before a prefix in such a list, and empty entries, should not matter. A setting without a semicolon must select the same frames as today, and an empty setting must still accept every name.

AddCoordinateSystems puts a pointer to data.settings->framePrefix into a FrameVisit, and AddFrame compares the start of each coordinate system's name with that whole string. The setting is therefore always one prefix. Someone who wants frames from two naming schemes in one export can only shorten the prefix until both schemes fit, or leave it empty, and an empty prefix accepts every name.

With the setting "BODY_;TOOL_", the present comparison takes all eleven characters as the prefix. The names "BODY_1" and "TOOL_A" both compare unequal to it, so AddFrame returns early for both and neither frame is exported. With the new behaviour the setting yields the two prefixes "BODY_" and "TOOL_", so both names are accepted, while "AXIS_1" is still skipped.

The setting is a plain std::string in ExportSettings, and the environment can fill it too. Keeping that one string and giving the semicolon a meaning inside it means that no other file has to change, whereas a list-typed setting would touch the settings record and whatever fills it. The semicolon is a reasonable separator because coordinate system names probably cannot contain one. If a name could, a prefix containing a semicolon would no longer be usable, and I accept that as the cost of the list form.

I split the setting once, in AddCoordinateSystems, before the visit starts. Splitting inside AddFrame would repeat the same work for every coordinate system of the model. FrameVisit then has to own the resulting strings instead of pointing at the setting, which is safe because the struct stays on the stack while ProSolidCsysVisit runs. The comment that says the struct holds borrowed pointers only becomes false, so it has to say what is borrowed and what is owned. The description at the top of the file also speaks of a single prefix and needs the same correction.

Another approach would be to run ProSolidCsysVisit once per prefix and leave AddFrame nearly untouched. That goes wrong when prefixes overlap: with "TOOL_;TOOL_A", a frame named "TOOL_A1" would be added twice. Testing the name against all the prefixes within a single visit adds it once, and it also keeps the frames in the order in which the toolkit visits them, not grouped by prefix.

Empty entries need care, because an empty prefix matches every name. If "BODY_;" were split naively, the piece after the semicolon would be empty and would silently turn the filter off, so empty pieces are dropped from a list. A setting that is empty as a whole is a different case: it contains no semicolon, is passed through as one empty prefix, and still accepts everything. A setting made up only of semicolons and blanks yields no prefixes and so selects no frame, which I prefer to exporting every frame because of a typing slip.

People naturally type a blank after a separator, so "BODY_; TOOL_" has to work, and the leading blanks of each list entry are removed. The environment reader already drops leading blanks from the value as a whole, so this fits. I leave trailing blanks alone because they are part of the prefix today. A setting without a semicolon is not trimmed at all, which keeps its comparison identical to the present one. AddCoordinateSystems keeps its signature, so the translator's calls for the root and for components need no change.

Tests should pin down four things. A single prefix and an empty setting select what they select now. "BODY_; TOOL_;" accepts "BODY_1" and "TOOL_A" but not "AXIS_1", which covers both the blank and the trailing separator. Overlapping prefixes give one record per frame. Finally, a lone ";" selects nothing, since a slip in handling empty entries would show there first.

@@ -1,12 +1,14 @@
 /*
  * Turns a toolkit model into what the export holds about it: a model record with mass, inertia and
- * appearance, an STL file, and the coordinate systems chosen by a name prefix. CreateModel comes
+ * appearance, an STL file, and the coordinate systems chosen by name prefixes. CreateModel comes
  * first, because WriteStlFile and AddCoordinateSystems attach their results to an existing model
  * handle. The path and transform helpers work on plain toolkit values and keep no state. The
  * readers return false on a toolkit failure and hand their result back through a reference, so a
  * caller must test the return value before using it.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BuildVariant.h"
 #include "DirectoryGuard.h"
@@ -219,12 +221,40 @@
 
 namespace {
 
-// Borrowed pointers only: the struct lives on the stack of AddCoordinateSystems for the length of
-// the visit.
+// The prefixes of the frame setting, which are separated by ";". A setting without a separator is
+// one prefix and is taken as it stands, also when it is empty. In a list, the blanks before a
+// prefix are dropped, and so are empty entries, since an empty prefix would accept every name.
+std::vector<std::string> FramePrefixes(const std::string& setting) {
+    std::vector<std::string> prefixes;
+    if (setting.find(';') == std::string::npos) {
+        prefixes.push_back(setting);
+        return prefixes;
+    }
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        std::string prefix = setting.substr(start, end - start);
+        prefix.erase(0, prefix.find_first_not_of(' '));
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+// A name shorter than a prefix compares unequal to it; an empty prefix accepts every name.
+bool HasFramePrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The handles are borrowed, the prefixes are the struct's own. It lives on the stack of
+// AddCoordinateSystems for the length of the visit.
 struct FrameVisit {
     vyrt_handle modelHandle;
     ProMdl model;
-    const std::string* prefix;
+    std::vector<std::string> prefixes;
 };
 
 // Returns PRO_TK_NO_ERROR even when a frame is skipped, because another value would end the visit
@@ -237,9 +267,8 @@
         ProModelitemNameGet(&item, name) != PRO_TK_NO_ERROR)
         return PRO_TK_NO_ERROR;
     const std::string text = toLocal(name);
-    // A name shorter than the prefix compares unequal and is skipped; an empty prefix accepts
-    // every name.
-    if (text.compare(0, visit.prefix->size(), *visit.prefix) != 0)
+    // One match is enough, so a frame that fits several prefixes is still added once.
+    if (!HasFramePrefix(text, visit.prefixes))
         return PRO_TK_NO_ERROR;
     ProGeomitemdata* data = nullptr;
     int id = 0;
@@ -272,7 +301,7 @@
 void AddCoordinateSystems(vyrt_handle modelHandle, ProMdl model, const ComponentCallbackData& data) {
     if (data.settings == nullptr || !data.settings->exportFrames)
         return;
-    FrameVisit visit{modelHandle, model, &data.settings->framePrefix};
+    FrameVisit visit{modelHandle, model, FramePrefixes(data.settings->framePrefix)};
     ProSolidCsysVisit(model, AddFrame, nullptr, &visit);
 }
 
